The platform boundary tests scan the source tree with two patterns, one for system conditionals and one for system headers, and expect to find no match. If a pattern stops matching what it should, the scan still finds nothing and the tests still pass. Please pin both patterns against sample lines, some that must be reported and some that must not, and also pin the file, line number and text that a finding carries. The scan itself must keep the same rules, the same files and the same messages, so that a later change to a pattern cannot quietly weaken the boundary.

Both scanning tests assert an absence: they pass a regex to offending_lines and expect an empty vector. That is the right assertion for the source tree, but it says nothing about the regex. A pattern that matches too little gives the same green result as a clean tree. If somebody edits the long alternation of macro names and drops a letter from _WIN32 or breaks a group, NoSystemConditionalsOutsideThePlatformLayer goes on passing and the rule is gone.

The exemption side already has this protection. TheRuleRecognisesWhatItMustSkip calls system_specific directly with sample paths, so that a change to the exemptions cannot quietly widen. The two patterns deserve the same treatment, but today each regex is a local variable inside its own TEST body, and no other test can reach it. Copying the regex text into a second test would not help, because the copy could stay correct while the one used on the tree drifts.

So I move each regex into a small function that returns a reference to a function-local static, which is how system_specific already keeps SUFFIX. The scanning test and the sample test then use the same object. I prefer this to constants at namespace scope, because a malformed regex throws when it is constructed. Inside a function, that exception surfaces in the test that first calls it, while at namespace scope it would end the program before any test starts. The comments about the macro position, the bare __MINGW prefix and <csignal> move along with the patterns they explain.

The second unpinned part is the report. The loop inside offending_lines reads a file, counts lines from 1 and builds the text from the relative path, the number and the line. As long as the tree is clean, that text is never produced, so a wrong number would show up only when somebody is already chasing a violation. I separate the reading loop into a helper that takes a std::istream, a name and a pattern. offending_lines keeps the directory walk and the extension and exemption filter, and it appends each file's findings to found in the order in which they arrive. Both the order and the text of the messages therefore stay as they are.

Taking a stream rather than a path means the sample can be a std::istringstream, and <sstream> is already included for joined. The alternative is to write files into a temporary folder and let offending_lines walk it, which TempDir and write_file from the test support would allow. That would need a root parameter on offending_lines and would exercise the file system for a question that concerns only text and counting, so I leave it out.

For the conditional pattern, the samples that must match cover the variations the regex allows. "#ifdef _WIN32" is the plain case, and "# if defined(X) && defined(_WIN32)" is the one its comment promises, with a space after the hash and the macro late in the line. An indented "#elif defined(__APPLE__)" covers leading whitespace. "#if defined(__MINGW64__)" covers the bare prefix, and "#ifndef __linux__" covers the remaining directive. The samples that must not match are "#ifdef NDEBUG", "#define _WIN32_WINNT 0x0A00", "#endif  // _WIN32" and a commented-out "// #ifdef _WIN32". The second and third name the macro but use a directive outside the group, and the last fails because only whitespace may come before the hash.

For the header pattern, "#include <signal.h>" must be found and "#include <csignal>" must not, exactly as the comment says. I add "# include <sys/types.h>" and "#include <netinet/in.h>" for the alternatives that contain a slash, and "#include <windows.h>" for a plain name. On the other side, a quoted \"signal.h\" is not reported, because the pattern requires an angle bracket, and <string> is simply not in the list.

The report test uses five lines with a match on the second and the fourth, and no newline after the last. Under the name server.cpp, the findings must be "server.cpp:2: #ifdef _WIN32" and "server.cpp:4: #elif defined(__APPLE__)". The present loop computes the same two strings for a file with that content, but no test can say so. Having two matches matters: a counter that advanced only on a match, or that started at 0, would give different numbers.

I do not extend either pattern here. A wider pattern could report lines in the source tree that are accepted today, and that is a separate decision about the rule. Since the regex texts stay character for character the same, the two scanning tests give the same verdict as before. Each sample expectation prints its line on failure, because a bare true or false from inside a loop would not say which sample broke.

@@ -27,6 +27,17 @@
     return text.starts_with("platform/") || std::regex_search(text, SUFFIX);
 }
 
+// The matching lines of one file, each as "name:number: line". The first line has number 1.
+std::vector<std::string> matching_lines(std::istream& in, const std::string& name,
+                                        const std::regex& pattern) {
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, pattern))
+            found.push_back(name + ":" + std::to_string(number) + ": " + line);
+    return found;
+}
+
 std::vector<std::string> offending_lines(const std::regex& pattern) {
     std::vector<std::string> found;
     const fs::path src = test::source_dir() / "src";
@@ -38,10 +49,8 @@
         const std::string extension = relative.extension().string();
         if ((extension != ".cpp" && extension != ".h") || system_specific(relative)) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, pattern))
-                found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + line);
+        const auto lines = matching_lines(in, relative.generic_string(), pattern);
+        found.insert(found.end(), lines.begin(), lines.end());
     }
     return found;
 }
@@ -52,22 +61,57 @@
     return out.str();
 }
 
-TEST(PlatformBoundaryTest, NoSystemConditionalsOutsideThePlatformLayer) {
+const std::regex& conditional_pattern() {
     // The macro may stand anywhere after the directive, so "# if defined(X) && defined(_WIN32)" is
     // found too. __MINGW is a bare prefix that covers __MINGW32__ and __MINGW64__.
-    const std::regex conditional(
+    static const std::regex CONDITIONAL(
         R"(^\s*#\s*(if|ifdef|ifndef|elif)\b.*(_WIN32|__APPLE__|__linux__|__MACH__|_MSC_VER|__MINGW|__GLIBC__))");
-    const auto lines = offending_lines(conditional);
+    return CONDITIONAL;
+}
+
+const std::regex& header_pattern() {
+    // The name must be followed directly by .h>, so <signal.h> is reported while the standard
+    // <csignal> is not.
+    static const std::regex HEADER(
+        R"(#\s*include\s*<(unistd|poll|spawn|signal|dlfcn|pthread|windows|fcntl|dirent|pwd|malloc|netinet/[a-z_]+|arpa/[a-z_]+|sys/[a-z_]+)\.h>)");
+    return HEADER;
+}
+
+TEST(PlatformBoundaryTest, NoSystemConditionalsOutsideThePlatformLayer) {
+    const auto lines = offending_lines(conditional_pattern());
     EXPECT_TRUE(lines.empty()) << joined(lines);
 }
 
 TEST(PlatformBoundaryTest, NoSystemHeadersOutsideThePlatformLayer) {
-    // The name must be followed directly by .h>, so <signal.h> is reported while the standard
-    // <csignal> is not.
-    const std::regex header(
-        R"(#\s*include\s*<(unistd|poll|spawn|signal|dlfcn|pthread|windows|fcntl|dirent|pwd|malloc|netinet/[a-z_]+|arpa/[a-z_]+|sys/[a-z_]+)\.h>)");
-    const auto lines = offending_lines(header);
+    const auto lines = offending_lines(header_pattern());
     EXPECT_TRUE(lines.empty()) << joined(lines);
+}
+
+// The scans above pass when nothing matches, so a broken pattern would pass as well. These samples
+// keep the patterns honest.
+TEST(PlatformBoundaryTest, TheConditionalPatternTellsSystemMacrosApart) {
+    for (const char* line : {"#ifdef _WIN32", "# if defined(X) && defined(_WIN32)",
+                             "  #elif defined(__APPLE__)", "#ifndef __linux__",
+                             "#if defined(__MINGW64__)"})
+        EXPECT_TRUE(std::regex_search(line, conditional_pattern())) << line;
+    for (const char* line : {"#ifdef NDEBUG", "#define _WIN32_WINNT 0x0A00", "#endif  // _WIN32",
+                             "// #ifdef _WIN32"})
+        EXPECT_FALSE(std::regex_search(line, conditional_pattern())) << line;
+}
+
+TEST(PlatformBoundaryTest, TheHeaderPatternTellsSystemHeadersApart) {
+    for (const char* line : {"#include <signal.h>", "# include <sys/types.h>",
+                             "#include <netinet/in.h>", "#include <windows.h>"})
+        EXPECT_TRUE(std::regex_search(line, header_pattern())) << line;
+    for (const char* line : {"#include <csignal>", "#include \"signal.h\"", "#include <string>"})
+        EXPECT_FALSE(std::regex_search(line, header_pattern())) << line;
+}
+
+TEST(PlatformBoundaryTest, AFindingNamesTheFileAndTheLine) {
+    std::istringstream in("#include <string>\n#ifdef _WIN32\nint x;\n#elif defined(__APPLE__)\n#endif");
+    const std::vector<std::string> expected{"server.cpp:2: #ifdef _WIN32",
+                                            "server.cpp:4: #elif defined(__APPLE__)"};
+    EXPECT_EQ(matching_lines(in, "server.cpp", conditional_pattern()), expected);
 }
 
 TEST(PlatformBoundaryTest, TheRuleRecognisesWhatItMustSkip) {
